The selection overlay can only be operated with a pointer: the one key it acts on is Escape, so someone working from the keyboard can cancel a selection but never make one. Please let the keyboard do the whole job. With no rectangle shown, an arrow key should put up a centred one. Arrows then move it, Shift with an arrow resizes it in proportion, and Ctrl makes the steps finer. Return or Enter confirms. The rectangle must stay inside the view and never become too small to accept. Escape, mouse drags and other keys should work as today.

`keyPressEvent()` tests for `Qt::Key_Escape`, calls `finish(std::nullopt)` for it, and hands anything else to `QWidget::keyPressEvent()`. The only rectangle the view ever offers therefore comes from the mouse handlers. The constructor already sets `Qt::StrongFocus`, so the view can hold the keyboard, but its comment names Escape as the sole reason for that. Somebody who cannot drag precisely, or has no pointer at hand, can leave the overlay but cannot get a result out of it.

The existing state is a good base for keyboard input. The comment at the top says that the handlers store two points and that `selectionRect()` derives the rectangle from them, so painting and reporting agree. If the keys write the same `startPoint_` and `currentPoint_`, the hole, the border and the reported value follow with no second representation. It also means that I need no new member, so the class declaration can stay as it is.

I considered letting the keys steer a virtual pointer: one key to set the anchor, arrows to drag the opposite corner. That copies the mouse literally, but it takes many presses before anything useful appears, and the user has to aim at an empty screen first. Starting from a visible, valid rectangle and adjusting it is quicker, and it always shows what Return would confirm. So the first arrow key only places the rectangle, whatever its direction or modifiers, and later ones change it.

The starting rectangle is the largest one of the view's proportion inside a box half as wide and half as high as the view, centred. In a view of 1000 by 1000 points with a ratio of 0.5, the box is 500 by 500, the largest fit is 250 by 500, and centring gives x 375, y 250. Under the present code the same key press goes straight to `QWidget::keyPressEvent()` and no rectangle exists afterwards.

Half the view may be too small on a small view. `MIN_SELECTION_SIDE` is 80, and a 200 by 200 view with ratio 0.5 yields only 50 by 100 from its half-size box. In that case I try the whole view, which yields 100 by 200 at x 50, y 0. If even the whole view cannot hold an acceptable rectangle, the key places nothing, because anything it showed could not be confirmed.

An unmodified arrow moves the rectangle by 10 points, and Ctrl reduces that to 1. Ten points cross a screen in reasonable time with key repeat, while one point is needed to line up with page content. The coordinates here have y growing upward, so Up has to add to y and Down has to subtract from it. I keep that sign choice in one small function that maps a key to a step, rather than spreading it over the handler.

Moving clamps the position rather than refusing a step that does not fit. In the 1000-point example the 250-point rectangle can reach x 750 at most. Starting at 375, 37 presses of Right lead to 745, and the next one stops at 750 instead of overshooting to 755 or being ignored 5 points short of the edge. The size is unaffected, since both corners are rebuilt from the shifted rectangle. The upper limit is itself kept from falling below the lower one, because `std::clamp` requires ordered limits.

Resizing must respect the fixed proportion, so width and height cannot vary independently. With Shift, Right and Down enlarge while Left and Up reduce, and the upper left corner stays put. A horizontal arrow changes the width by the step and a vertical arrow changes the height by it; the other side follows from the ratio. Shift with Right turns 250 by 500 into 260 by 520, with y dropping from 250 to 230. Shift with Down gives 255 by 510.

For the outer limit I can lean on functions that the view already has. I clamp the moving corner with `clampedToBounds()` and let the free `selectionRect()` find the largest rectangle of the right proportion in the remaining box. If one axis reaches the edge, the rectangle stops growing on both, and a last partial step is used up to the edge. Computing the available room by hand for each axis would duplicate that rule.

The lower limit works differently: a step whose result fails `isLargeEnoughSelection()` is simply not taken. From a width of 250, 17 presses of Shift with Left give 80 by 160, and an eighteenth would give 70 by 140, so the rectangle keeps its size. The check runs on the rectangle derived from the two new points, which is the same derivation that Return later uses, so rounding cannot let the two disagree. It covers the starting rectangle as well.

Return and the keypad's Enter report the current rectangle through `finish()`, so the promise in the header that the completion is called at most once still rests on that one function. With no acceptable rectangle, these keys go on to `QWidget::keyPressEvent()` as they do now. Reporting an empty result there would turn a premature Return into a cancellation, and Escape already exists for that. Callers receive the same kind of value as before, in the same view coordinates, so they need no change.

Keys and a running drag must not compete. While the left button is down, each move probably rewrites the current point from the pointer, so a rectangle shifted by an arrow would jump back or change size at the next move. I therefore ask `QGuiApplication::mouseButtons()` and pass everything except Escape on while that button is held. In the other direction nothing special is needed: a left press sets both points to the pointer's position, which discards a rectangle placed with the keys. The comment there speaks only of an earlier drag, so it needs widening.

Two other comments become untrue and have to be corrected: the description at the top, which presents the drag as the only source of a rectangle, and the focus remark in the constructor. The hint painted on the overlay is `SELECTION_HINT_TEXT`, which the header defines and which speaks of dragging and Esc. I leave it alone, as its wording belongs to that header. One visible effect on surrounding widgets is that arrow keys outside a drag, and a Return that confirms, are now consumed by the view instead of being offered to the parent.

Tests should pin down the exact rectangle after the first arrow, after a plain, a Ctrl and a Shift step, and at an edge of the view. They should also check that repeated shrinking stops at an acceptable size, that Return reports exactly what `selectionRect()` returns, and that Return with no rectangle leaves the completion uncalled. A press after keyboard placement should start a fresh drag. With a view of 1000 by 1000 and ratio 0.5, the values above are all exact in binary floating point, so plain equality is enough.

@@ -1,9 +1,9 @@
 /*
- * Turns a left-button drag into a rectangle of fixed proportions and paints it as a clear hole in
- * the dimmed screen. The mouse handlers store two points in bottom-left coordinates and ask for a
- * repaint; selectionRect() derives the rectangle from them, so what is painted and what is
- * reported on release come from the same state. Release and Escape both end in finish(), which
- * hands the result to the completion.
+ * Lets the user choose a rectangle of fixed proportions, by a left-button drag or with the arrow
+ * keys, and paints it as a clear hole in the dimmed screen. The mouse and key handlers store two
+ * points in bottom-left coordinates and ask for a repaint; selectionRect() derives the rectangle
+ * from them, so what is painted and what is reported come from the same state. Release, Return
+ * and Escape all end in finish(), which hands the result to the completion.
  */
 #include "capture/ContentSelectionView.h"
 
@@ -11,10 +11,13 @@
 #include "core/ScreenCoordinates.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,67 @@
     return font;
 }
 
+// How far one press of an arrow key moves or resizes the selection, in points; the fine step
+// applies while Ctrl is held.
+constexpr double KEY_STEP = 10;
+constexpr double FINE_KEY_STEP = 1;
+
+// The two points a drag would have left behind for a rectangle placed with the keys.
+struct DragPoints {
+    Point start;
+    Point current;
+};
+
+// From the upper left corner to the lower right one, so the upper left corner is the anchor.
+DragPoints cornersOf(const Rect& rect) {
+    return {{rect.minX(), rect.maxY()}, {rect.maxX(), rect.minY()}};
+}
+
+// The step an arrow key asks for, with y upward; none for any other key.
+std::optional<Point> arrowStep(const QKeyEvent& event) {
+    const double length = (event.modifiers() & Qt::ControlModifier) ? FINE_KEY_STEP : KEY_STEP;
+    switch (event.key()) {
+    case Qt::Key_Left: return Point{-length, 0};
+    case Qt::Key_Right: return Point{length, 0};
+    case Qt::Key_Up: return Point{0, length};
+    case Qt::Key_Down: return Point{0, -length};
+    default: return std::nullopt;
+    }
+}
+
+// A centred rectangle that fits a box half the view's size, or the whole view where the half
+// would make it too small.
+DragPoints startingPoints(const Rect& bounds, double ratio) {
+    const Rect half = bounds.insetBy(bounds.width / 4, bounds.height / 4);
+    for (const Rect& box : {half, bounds}) {
+        const DragPoints corners = cornersOf(box);
+        const std::optional<Rect> largest = selectionRect(corners.start, corners.current, ratio);
+        if (largest && isLargeEnoughSelection(*largest))
+            return cornersOf(Rect::centeredOn(bounds.center(), largest->size()));
+    }
+    // Nothing large enough fits; keyPressEvent() turns this one down for its size.
+    return cornersOf(bounds);
+}
+
+DragPoints movedPoints(Rect rect, Point step, const Rect& bounds) {
+    rect.x = std::clamp(rect.x + step.x, bounds.minX(),
+                        std::max(bounds.minX(), bounds.maxX() - rect.width));
+    rect.y = std::clamp(rect.y + step.y, bounds.minY(),
+                        std::max(bounds.minY(), bounds.maxY() - rect.height));
+    return cornersOf(rect);
+}
+
+// Right and Down enlarge, Left and Up reduce. The step applies to the side along the arrow and
+// the other side follows from the ratio.
+DragPoints resizedPoints(const Rect& rect, Point step, const Rect& bounds, double ratio) {
+    const double widthChange = step.x - step.y * ratio;
+    DragPoints points = cornersOf(rect);
+    points.current.x += widthChange;
+    points.current.y -= widthChange / ratio;
+    points.current = clampedToBounds(points.current, bounds);
+    return points;
+}
+
 } // namespace
 
 // `completion` must hold a callable, as finish() calls it without testing it.
@@ -39,7 +103,8 @@
     : QWidget(parent)
     , ratio_(ratio)
     , completion_(std::move(completion)) {
-    // Lets a click or Tab give the view the keyboard, which Escape needs to reach keyPressEvent().
+    // Lets a click or Tab give the view the keyboard, without which no key reaches
+    // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
 }
@@ -78,7 +143,7 @@
 
 void ContentSelectionView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // Setting both points drops the rectangle of an earlier drag.
+    // Setting both points drops an earlier rectangle, whether dragged or placed with the keys.
     startPoint_ = currentPoint_ = fromWidget(event->position());
     update();
 }
@@ -103,7 +168,32 @@
 
 void ContentSelectionView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return finish(std::nullopt);
-    QWidget::keyPressEvent(event);
+    // During a drag the rectangle follows the pointer, so the other keys leave it alone.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return QWidget::keyPressEvent(event);
+
+    const std::optional<Rect> selection = selectionRect();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!selection || !isLargeEnoughSelection(*selection)) return QWidget::keyPressEvent(event);
+        return finish(selection);
+    }
+
+    const std::optional<Point> step = arrowStep(*event);
+    if (!step) return QWidget::keyPressEvent(event);
+    DragPoints points;
+    if (!selection) {
+        points = startingPoints(bounds(), ratio_);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        points = resizedPoints(*selection, *step, bounds(), ratio_);
+    } else {
+        points = movedPoints(*selection, *step, bounds());
+    }
+    // A step that would leave the rectangle too small is not taken, so Return can always confirm
+    // what the keys have placed.
+    const std::optional<Rect> offered = ::selectionRect(points.start, points.current, ratio_);
+    if (!offered || !isLargeEnoughSelection(*offered)) return;
+    startPoint_ = points.start;
+    currentPoint_ = points.current;
+    update();
 }
 
 void ContentSelectionView::paintEvent(QPaintEvent*) {
